Reading and hashing files does work whose outcome is never used. When a file hands out its content in pieces smaller than the room asked for, readBytes clears the same unused memory again before each piece. sha256Of clears a large buffer even for a tiny file, asks again after a short read has already reached the known size, and hashes up to the limit before it reports a file that is plainly too long. Please remove this waste. Results should stay as they are, except that a file found to be over the limit may report TooMany even if an earlier part of it is unreadable.

Both loops are built on pread, and both are correct, but each pays for memory clearing or system calls that do not influence the result. I want to remove those costs without touching what readBytes and sha256Of promise: the same bytes, the same sum, and the same BytesRead values for ordinary files.

The worst case in readOnce is the pair of resize calls inside the loop. Each round grows bytes to room, reads into the tail, and then shrinks bytes to held. Growing a std::string writes a zero into every added character, so the tail that the last read did not fill is cleared again in the next round. One round is enough for a steady regular file, but a file that gives short pieces, such as one whose size is 0 because the kernel makes it up, goes through many rounds at the same room.

Take such a file with 1 MiB of content, a larger limit, and reads that give 4096 bytes each. In the phase where room is 1048576, held starts at 524288 and 128 reads are needed. The present code clears 128 pieces before the first of them, 127 before the second, and so on, which adds up to 33816576 bytes of zeros for half a mebibyte of data. If bytes stays at its full size between reads, that phase clears 524288 bytes once, when room doubles.

So the string should keep room characters while reading goes on, and be cut to held only when the function returns. There are four such returns, for a failure, a change, the end of the file, and the limit, and forgetting the cut in one of them would leave zeros after the data. A small local lambda that resizes and passes the result through keeps that rule in one place. The growth step then has to resize as well, and it runs only when held equals room, so there is no unfilled tail at that moment.

I considered reading into a separate uninitialised buffer and appending to the string. That avoids the zeros altogether, but it copies every byte, which is worse for the common file that arrives in one read. Keeping the string as the destination leaves that case exactly as cheap as it is today.

In hashOnce the loop ends only on an empty read. For a 10000-byte file the first pread into the 256 KiB buffer returns 10000, and a second pread returns 0 just to confirm the end. readOnce already accepts a short read that lands on the size as the end, so I can name that condition and use it in both functions. After the new check, the 10000-byte file takes one pread. A file whose length is an exact multiple of 256 KiB still ends with an empty read, because its last piece is not short.

The shared condition has to match the one that readOnce uses now. There, asked means that held is below room after the read, which is the same as count being smaller than the number of bytes requested. The present comparison with expected also holds for a size of 0 when held is 0, but then count is 0 too, and the separate test for an empty read covers it. Requiring a positive size in the helper therefore loses nothing.

The larger saving in hashOnce concerns files over the limit. With a limit of 1 MiB and a file of 5 MiB, the loop reads and hashes four pieces, reaches 1048576, which is not above the limit, and reads a fifth piece before it returns TooMany at 1310720. All that hashing is thrown away. With a limit of a gigabyte, the waste is a gigabyte of reading and hashing.

Returning TooMany from the size alone would be tempting but wrong. Some files report a size that their content does not reach, and a directory has a size but cannot be read. Instead I read a single byte at offset limit, and only when the size is above the limit. If that byte exists, the file really is longer than the limit. If the read is empty or fails, the normal loop runs and decides as before, so a directory still gives Failed. Because the limit is then below a valid off_t, the cast in readAt cannot wrap, even though callers may pass UINT64_MAX as a limit.

There are small differences at the margins. An I/O error in the first part of an overlong file is no longer met, so the answer is TooMany instead of Failed, which I find acceptable since the file is refused either way. A file that keeps reporting a positive size smaller than its real content could give All or TooMany where it now gives Changed, and for All this matches what readOnce already does after a short read. Ordinary growth during the work is still caught, because untilSteady compares the size afterwards.

The buffer in sha256Of is a std::vector, so its 262144 bytes are set to zero before the first read. A std::unique_ptr to an array from plain new leaves them uninitialised, and hashOnce only ever passes the count bytes that pread has just written to sha256_update. I prefer this to sizing the buffer by the file, because a size of 0 says nothing about the amount of content and a small buffer would multiply the calls there. The length moves into a constant, since a bare pointer no longer carries it.

Tests should pin down the results around the boundaries: an empty file, a file of exactly limit bytes that still hashes, one of limit + 1 bytes that gives TooMany with sum untouched, and lengths just below, at and just above 256 KiB compared with known sums. For readBytes, a kernel-made file larger than 4096 bytes should come back without trailing zeros, and both values of whole should be tried at the limit. A directory whose size is above the limit should still give Failed from sha256Of.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes, or its SHA-256 as lowercase hex, with pread from offset 0 up to a byte
  * limit. untilSteady takes the fstat size before an attempt and runs the attempt once more when it
- * read past that size or when the size differs afterwards.
+ * read past that size or when the size differs afterwards. When that size is above the limit, a hash
+ * first looks for a byte just past the limit, so that an overlong file is not hashed in vain.
  */
 #include "toolkit/quorvis/FileBytes.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace toolkit::quorvis {
 
@@ -37,6 +38,20 @@
     return size > 0 && held > static_cast<std::uint64_t>(size);
 }
 
+// Whether a read gave less than it was asked for and ended right at the size, which makes it the last one.
+bool endsAtSize(std::size_t count, std::size_t asked, off_t size, std::uint64_t held) {
+    return count < asked && size > 0 && held == static_cast<std::uint64_t>(size);
+}
+
+// Whether the file has a byte past the limit. The size alone is not trusted, as some files hold less
+// than it tells; a read that fails here is left for the caller to meet again.
+bool reachesPast(int file, off_t size, std::uint64_t limit) {
+    // Below the size, the limit is also a valid offset.
+    if (size <= 0 || limit >= static_cast<std::uint64_t>(size)) return false;
+    char byte = 0;
+    return readAt(file, &byte, 1, limit) == 1;
+}
+
 // Calls `attempt` with the size of the file, and once more when the size changed meanwhile.
 template <typename Attempt>
 BytesRead untilSteady(int file, const Attempt& attempt) {
@@ -59,31 +74,46 @@
     bytes.clear();
     // One byte more than the size shows the end of the file without another call.
     std::uint64_t room = std::min(most, std::max<std::uint64_t>(expected + 1, 4096));
-    for (std::uint64_t held = 0;;) {
-        bytes.resize(static_cast<std::size_t>(room));
+    std::uint64_t held = 0;
+    // Growing a string fills it with zeros, so it keeps its full room between the calls and is cut
+    // to the bytes held only on the way out.
+    bytes.resize(static_cast<std::size_t>(room));
+    const auto finish = [&](BytesRead result) {
+        bytes.resize(static_cast<std::size_t>(held));
+        return result;
+    };
+    for (;;) {
         // Each call fills the rest of the buffer from offset held, so the pieces land in order.
-        const ssize_t count = readAt(file, bytes.data() + held, bytes.size() - held, held);
-        held += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
+        const std::size_t asked = bytes.size() - static_cast<std::size_t>(held);
+        const ssize_t count = readAt(file, bytes.data() + held, asked, held);
+        if (count < 0) return finish(BytesRead::Failed);
+        held += static_cast<std::uint64_t>(count);
+        if (hasGrown(size, held)) return finish(BytesRead::Changed);
         // A short read ends the loop when it matches the size: for a 10000-byte file with room
         // 10001, one pread of 10000 bytes gives All.
-        const bool asked = held < room;
-        bytes.resize(static_cast<std::size_t>(held));
-        if (count < 0) return BytesRead::Failed;
-        if (hasGrown(size, held)) return BytesRead::Changed;
-        if (count == 0 || (asked && held == expected)) return BytesRead::All;
+        if (count == 0 || endsAtSize(static_cast<std::size_t>(count), asked, size, held)) {
+            return finish(BytesRead::All);
+        }
         // When whole is set, reaching limit + 1 bytes means the file is longer than the limit.
         // Otherwise exactly limit bytes are kept, and the result is Start.
-        if (held >= most) return whole ? BytesRead::TooMany : BytesRead::Start;
+        if (held >= most) return finish(whole ? BytesRead::TooMany : BytesRead::Start);
         // The buffer doubles only when it is full, and never grows past most.
-        if (held == room) room = std::min(most, room * 2);
+        if (held == room) {
+            room = std::min(most, room * 2);
+            bytes.resize(static_cast<std::size_t>(room));
+        }
     }
 }
 
-BytesRead hashOnce(int file, off_t size, std::uint64_t limit, std::vector<char>& buffer, std::string& sum) {
+constexpr std::size_t kHashBuffer = std::size_t{256} << 10;
+
+// `buffer` has room for kHashBuffer bytes.
+BytesRead hashOnce(int file, off_t size, std::uint64_t limit, char* buffer, std::string& sum) {
+    if (reachesPast(file, size, limit)) return BytesRead::TooMany;
     sha256_ctx hash;
     sha256_init(&hash);
     for (std::uint64_t done = 0;;) {
-        const ssize_t count = readAt(file, buffer.data(), buffer.size(), done);
+        const ssize_t count = readAt(file, buffer, kHashBuffer, done);
         if (count < 0) return BytesRead::Failed;
         if (count == 0) break;
         done += static_cast<std::uint64_t>(count);
@@ -91,7 +121,9 @@
         // Exactly limit bytes still hash; one byte more gives TooMany.
         if (done > limit) return BytesRead::TooMany;
         sha256_update(&hash, static_cast<std::size_t>(count),
-                      reinterpret_cast<const std::uint8_t*>(buffer.data()));
+                      reinterpret_cast<const std::uint8_t*>(buffer));
+        // Saves the empty read that would only confirm the end.
+        if (endsAtSize(static_cast<std::size_t>(count), kHashBuffer, size, done)) break;
     }
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
     sha256_digest(&hash, digest.size(), digest.data());
@@ -110,10 +142,11 @@
 }
 
 BytesRead sha256Of(const kest::Descriptor& file, std::uint64_t limit, std::string& sum) {
-    // One 256 KiB buffer serves both attempts.
-    std::vector<char> buffer(std::size_t{256} << 10);
+    // One 256 KiB buffer serves both attempts. It is left uninitialised, as only bytes that were
+    // read into it are hashed.
+    const std::unique_ptr<char[]> buffer(new char[kHashBuffer]);
     return untilSteady(file.number(),
-                       [&](off_t size) { return hashOnce(file.number(), size, limit, buffer, sum); });
+                       [&](off_t size) { return hashOnce(file.number(), size, limit, buffer.get(), sum); });
 }
 
 }  // namespace toolkit::quorvis
